The tests for the keyboard's walk over canvas cards check one step at a time, so nothing proves that Tab reaches the stops of a canvas in order and then leaves, or that Shift-Tab retraces the same stops. Cards without buttons are not covered. Neither is a read-only card that shows the retry button, nor stepping back from a button its card no longer shows, nor the untested directions after a card has left. Please cover these cases, so that a stop that is skipped, repeated or impossible to leave makes the tests fail.

The step table compares a single call of CanvasCardFocus::step with a single expected stop per row. That suits odd starting points, but it does not show that the steps join up. The header promises more: Tab visits each card followed by its buttons in reading order, Shift-Tab walks back, and past either end the keyboard leaves the canvas. That promise concerns the whole sequence, so I want a test that feeds each result into the next call until step returns none.

I add a small helper, walk, which starts without a current stop and collects stops in one direction. The alternative is to add one row per neighbouring pair to the table. That takes many rows, and a missing pair would go unnoticed, whereas comparing the complete list of stops leaves no pair out. The helper needs a bound, because a step that circles between two buttons would otherwise hang the test run. I stop at 20 stops. The canvas in the new test has nine, so a circling walk returns a longer list than expected and the comparison fails normally.

The new canvas has four cards, and two of them have no buttons. The card b:c sits in the middle, so forward from onCard("b:c") must give onCard("t:d"), and backward must give the open button of t:a. The card b:e is last, so a backward walk from outside must begin on the card itself, because that is the last card's last stop. Code that assumes the last stop is always a button would go wrong exactly there. The backward expectation is built by reversing the forward list, which states the symmetry directly and avoids a second list that could drift from the first.

In the reachableButtons table, the read-only row shows dismiss, add, why and open and expects open and why. It does not contain retry, so an implementation that also dropped retry in read-only mode would still satisfy that row. The header says that only add and dismiss are passed over while disabled. With the five buttons shown, I therefore expect retry, open, why, add, dismiss when readOnly is false, and retry, open, why when it is true. A card that shows just add and dismiss in read-only mode must give an empty list, which differs from the present empty row because something is shown there.

The rows for stale stops have gaps by direction. Today onButton("t:a", B::dismiss) is stepped forward and gives the retry button, because a button the card no longer shows counts as the card. Stepping backward from the same stop is not asked. By the same rule it must give std::nullopt, since onCard("t:a") stepped backward already leaves the canvas. An implementation that resumed at the end of the card's buttons would return the open button instead, and the forward row would not reveal it. I add the same question for b:c with a retry button it does not show, where the answer is the open button of t:a, so that the rule is also checked on a card that has a predecessor.

For a card that has left, the two present rows tie forward to a card stop and backward to a button stop. I add the crossed combinations: onCard("t:gone") backward gives the add button of b:c, and onButton("t:gone", B::open) forward gives onCard("t:a"). The kind of stale stop must not matter, only the direction.

The present rows keep their values, and the new expectations rest on the documented behaviour of step and reachableButtons, so the program itself needs no change. The implementation probably flattens the cards into one list of stops, in which case these results follow naturally, but the tests do not depend on that. No further include is needed, because the helper uses only the optional and vector types that the header already brings in.

@@ -15,6 +15,18 @@
   return {QString::fromLatin1(card), button};
 }
 
+// The stops met from outside the canvas until the keyboard leaves it. Cut off
+// well past any canvas here, so a walk that circles fails instead of hanging.
+std::vector<CanvasFocusStop> walk(const std::vector<CanvasFocusCard>& cards, bool forward) {
+  std::vector<CanvasFocusStop> stops;
+  std::optional<CanvasFocusStop> at = CanvasCardFocus::step(cards, std::nullopt, forward);
+  while (at && stops.size() < 20) {
+    stops.push_back(*at);
+    at = CanvasCardFocus::step(cards, at, forward);
+  }
+  return stops;
+}
+
 TEST(CanvasCardFocus, ReachesShownButtonsInReadingOrderSkippingDisabledOnes) {
   struct Case {
     std::vector<B> shown;
@@ -27,6 +39,12 @@
       {{B::open, B::retry}, false, {B::retry, B::open}},
       {{B::dismiss, B::add, B::why, B::open}, false, {B::open, B::why, B::add, B::dismiss}},
       {{B::dismiss, B::add, B::why, B::open}, true, {B::open, B::why}},
+      {{B::dismiss, B::add, B::why, B::open, B::retry},
+       false,
+       {B::retry, B::open, B::why, B::add, B::dismiss}},
+      // Read-only disables add and dismiss, not retry.
+      {{B::dismiss, B::add, B::why, B::open, B::retry}, true, {B::retry, B::open, B::why}},
+      {{B::add, B::dismiss}, true, {}},
       {{}, false, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CanvasCardFocus::reachableButtons(c.shown, c.readOnly), c.reached);
@@ -50,13 +68,31 @@
       {onCard("t:a"), false, std::nullopt},
       // A button the card no longer shows counts as the card.
       {onButton("t:a", B::dismiss), true, onButton("t:a", B::retry)},
+      {onButton("t:a", B::dismiss), false, std::nullopt},
+      {onButton("b:c", B::retry), false, onButton("t:a", B::open)},
       // A card that left: start again from the end Tab comes from.
       {onCard("t:gone"), true, onCard("t:a")},
+      {onCard("t:gone"), false, onButton("b:c", B::add)},
+      {onButton("t:gone", B::open), true, onCard("t:a")},
       {onButton("t:gone", B::open), false, onButton("b:c", B::add)},
   };
   for (const Case& c : cases) EXPECT_EQ(CanvasCardFocus::step(cards, c.from, c.forward), c.to);
   EXPECT_EQ(CanvasCardFocus::step({}, std::nullopt, true), std::nullopt);
 }
 
+TEST(CanvasCardFocus, ShiftTabRetracesTheWholeTabWalk) {
+  // A card without buttons is a single stop, in the middle as well as at the end.
+  const std::vector<CanvasFocusCard> cards = {
+      {"t:a", {B::retry, B::open}}, {"b:c", {}}, {"t:d", {B::open, B::why, B::add}}, {"b:e", {}}};
+  const std::vector<CanvasFocusStop> stops = {
+      onCard("t:a"), onButton("t:a", B::retry), onButton("t:a", B::open),
+      onCard("b:c"),
+      onCard("t:d"), onButton("t:d", B::open), onButton("t:d", B::why), onButton("t:d", B::add),
+      onCard("b:e"),
+  };
+  EXPECT_EQ(walk(cards, true), stops);
+  EXPECT_EQ(walk(cards, false), std::vector<CanvasFocusStop>(stops.rbegin(), stops.rend()));
+}
+
 } // namespace
 } // namespace velmora
